The solarize tests check pixels with a separate hand-written loop in each case, and between them they miss situations the module has to handle. The selection test uses a target equal to the disc's bounds, so a run that ignored the target would still pass. The transparency case runs without a selection, the tile case looks only at rectangles, and the one-worker reference is never checked for being solarized. Targets a few pixels wide are not covered either. Please cover these cases, judge pixels by one common rule, and have a failure name the first wrong byte.

The pixel checks here are four versions of one idea. The byte-value test compares flat bytes, the selection test blends by the mask, the transparency test splits colour from the fourth plane, and the cancel test decides by position whether a pixel is done. Each states part of the same rule: the colour planes inside some rectangle are solarized, weighted by the selection, and all other bytes come back as they were. As the rule is never stated whole, combinations of its parts go untested.

The clearest gap is in the selection test. Its target is described as the disc's bounds, and its loop has the condition `!inTarget || m == 0`. A pixel outside those bounds lies outside the disc, where the mask is 0 anyway, so the `inTarget` half of the condition decides nothing. A run that ignored the target and followed the mask alone would give the same pixels and pass.

A smaller target fixes that. I keep the disc with centre (230, 160) and radius 90, and run again with the target `Rect{95, 171, 211, 290}`. The pixel at column 170, row 160 is 60 columns from the centre, so it is selected, yet it lies one column left of the target. The farthest corner, at column 171 and row 95, is about 88 pixels from the centre, so the disc continues past all four edges.

With numbers, take a source byte of 200 at that pixel. Its solarized value is 55. If the mask there were 85, which is what a linear fade gives, a run that ignored the target would write (55 * 85 + 200 * 170 + 127) / 255, which is 152. The present test accepts a blended value at that place, because column 170 is inside its target. With the smaller target the expected byte is 200, so the same fault shows up.

I don't want that second run to lose its point silently if someone later moves the disc or the rectangle. An assertion that the mask is above 0 just left of the target guards the premise, so the case can't quietly turn back into one where mask and target agree.

For the rule itself I use one function, `SolarizedWithin`, which takes the area, the image before, the image after and an optional mask. It gives each pixel a weight: 0 outside the area, the mask's byte inside it when there is a mask, and 255 inside it when there is none. Colour planes are expected to hold the blend and any further plane its old byte.

The blend formula is the one the selection test already uses, and it needs no special cases. With weight 0 it gives (src * 255 + 127) / 255, which is `src` in integer division, and with weight 255 it gives the solarized value in the same way. In between, a source byte of 200 under weight 100 gives (55 * 100 + 200 * 155 + 127) / 255, which is 143. The checks moved onto the function therefore expect the same bytes as before.

The function returns `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it also checked for the failure. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still gives column, row, plane, weight and both byte values. Comparing against a complete expected image with `==` would be shorter, but it would say only that something differs.

Narrow targets deserve their own test. The comment above `Solarized` says that the module has a table and SSE2 code, and SSE2 registers hold 16 bytes. The bytes left after whole 16-byte steps are probably handled separately, and that is where an off-by-one tends to hide. Three-plane rows of 1 to 16 pixels are 3 to 48 bytes long, and since 3 and 16 share no factor, the sixteen widths leave every remainder from 0 to 15.

For example, width 5 gives 15 bytes and no whole step, width 11 gives 33 bytes with one left over, and width 16 gives exactly three steps. The target starts at the column equal to its width, so its left edge moves as well. It ends at column 32 at most in an image 40 columns wide, so the host accepts each rectangle. Because the whole image is compared, a write that runs past the end of a row is caught along with a byte that was skipped.

The transparency test gains a second run under a feathered disc. Without a selection, a plane that is simply never requested comes back intact. With partial weights there is a blending step, and I want it pinned down that this step leaves the fourth plane alone too. Both runs start from the same `before`, since the image is restored in between.

The tile test asserts which rectangles are asked for but not what ends up in them. Keeping a copy of the 300 by 600 image and checking all of it shows that the six tiles, including the 44-column and 88-row ones, are really delivered. In the worker test, the one-worker result is called `reference`, but comparing other worker counts with it can only prove that they agree. Checking `reference` itself against the rule rules out an error that all counts share.

The cancel test keeps its meaning and becomes shorter. Two finished tiles cover rows 0 to 255 and columns 0 to 511, which is `Rect{0, 0, 256, 512}`, and everything outside must match `before`. I use `EXPECT_TRUE` there so that the live-worker check after it still runs when a pixel is wrong. That tells a maintainer whether threads were left behind as well.

I leave tile positions for a shifted target unasserted. Nothing in these tests says whether tiles start at the target's corner or at multiples of 256, and fixing one of them would be a guess. The new cases judge only pixels, which follow from what solarizing, a selection and a target mean. They should therefore pass with the module as it stands, though they still have to be run against the built one.

@@ -10,6 +10,30 @@
 // The expected value, worked out apart from the module's table and SSE2 code so that an error in
 // either shows up.
 uint8 Solarized(uint8 v) { return v < 128 ? v : (uint8)(255 - v); }
+
+// Succeeds when image is before with the colour planes inside area solarized, blended by the
+// selection when there is one, and every other byte as it was; else tells the first wrong byte.
+::testing::AssertionResult SolarizedWithin(const Rect& area, const HostImage& before, const HostImage& image,
+                                           const std::vector<uint8>* mask = nullptr)
+{
+    for (int32 y = 0; y < before.height; ++y) {
+        for (int32 x = 0; x < before.width; ++x) {
+            const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            const int32 m = !inside ? 0 : mask ? (*mask)[(size_t)y * before.width + x] : 255;
+            for (int32 p = 0; p < before.planes(); ++p) {
+                const uint8 src = before.at(x, y)[p];
+                const uint8 got = image.at(x, y)[p];
+                // Weight 0 gives src and weight 255 the solarized value, both exactly.
+                const uint8 want =
+                    p < before.colourPlanes ? (uint8)((Solarized(src) * m + src * (255 - m) + 127) / 255) : src;
+                if (got != want)
+                    return ::testing::AssertionFailure() << x << "," << y << " plane " << p << " weight " << m
+                                                         << ": " << (int)got << " instead of " << (int)want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Halfinvert : public ::testing::Test {
 protected:
@@ -27,8 +51,7 @@
     const HostImage before = image;
     RunReport report = harness.Run(image);
     ASSERT_EQ(report.result, 0);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(image.pixels[i], Solarized(before.pixels[i])) << "byte " << i;
+    ASSERT_TRUE(SolarizedWithin(Rect{0, 0, 512, 512}, before, image));
     // Checks the reference function itself at both ends and on either side of the threshold.
     EXPECT_EQ(Solarized(0), 0);
     EXPECT_EQ(Solarized(127), 127);
@@ -36,9 +59,24 @@
     EXPECT_EQ(Solarized(255), 0);
 }
 
+TEST_F(Halfinvert, SolarizesNarrowTargets)
+{
+    // Rows of 3 to 48 bytes: 3 and 16 have no common factor, so the sixteen widths leave every
+    // possible remainder after whole 16-byte steps.
+    const HostImage before = MakeRgb(40, 12, 9);
+    for (int16 width = 1; width <= 16; ++width) {
+        HostImage image = before;
+        RunOptions options;
+        options.target = Rect{5, width, 8, (int16)(2 * width)};
+        ASSERT_EQ(harness.Run(image, options).result, 0) << "width " << width;
+        ASSERT_TRUE(SolarizedWithin(options.target, before, image)) << "width " << width;
+    }
+}
+
 TEST_F(Halfinvert, WalksTargetInTiles)
 {
     HostImage image = MakeRgb(300, 600);
+    const HostImage before = image;
     RunReport report = harness.Run(image);
     ASSERT_EQ(report.result, 0);
     // Rectangles are top, left, bottom, right. Tiles run left to right, then down: 300 columns
@@ -46,6 +84,7 @@
     const Rect expected[] = {{0, 0, 256, 256}, {0, 256, 256, 300}, {256, 0, 512, 256},
                              {256, 256, 512, 300}, {512, 0, 600, 256}, {512, 256, 600, 300}};
     ASSERT_EQ(report.outRequests.size(), 6u);
+    EXPECT_TRUE(SolarizedWithin(Rect{0, 0, 600, 300}, before, image));
     for (size_t i = 0; i < 6; ++i) {
         const Rect& r = report.outRequests[i];
         EXPECT_TRUE(r.top == expected[i].top && r.left == expected[i].left && r.bottom == expected[i].bottom &&
@@ -66,22 +105,13 @@
     options.target = Rect{70, 140, 250, 320};   // the disc's bounds
     options.mask = &mask;
     ASSERT_EQ(harness.Run(image, options).result, 0);
-    for (int32 y = 0; y < 300; ++y) {
-        for (int32 x = 0; x < 400; ++x) {
-            const uint8 m = mask[(size_t)y * 400 + x];
-            const bool inTarget = y >= 70 && y < 250 && x >= 140 && x < 320;
-            for (int32 c = 0; c < 3; ++c) {
-                const uint8 src = before.at(x, y)[c];
-                const uint8 got = image.at(x, y)[c];
-                if (!inTarget || m == 0) {
-                    ASSERT_EQ(got, src) << x << "," << y;
-                } else {
-                    const uint8 want = (uint8)((Solarized(src) * m + src * (255 - m) + 127) / 255);
-                    ASSERT_EQ(got, want) << x << "," << y << " mask " << (int)m;
-                }
-            }
-        }
-    }
+    EXPECT_TRUE(SolarizedWithin(options.target, before, image, &mask));
+    // A smaller target whose edges cut through the disc: selected pixels beyond them must stay.
+    image = before;
+    options.target = Rect{95, 171, 211, 290};
+    ASSERT_GT(mask[160 * 400 + 170], 0) << "the pixel just left of the target is selected";
+    ASSERT_EQ(harness.Run(image, options).result, 0);
+    EXPECT_TRUE(SolarizedWithin(options.target, before, image, &mask));
 }
 
 TEST_F(Halfinvert, LeavesTransparencyAlone)
@@ -89,13 +119,15 @@
     HostImage image = MakeImage(70, 50, plugInModeRGBColor, 3, 1, 3);
     const HostImage before = image;
     ASSERT_EQ(harness.Run(image).result, 0);
-    for (int32 y = 0; y < 50; ++y)
-        for (int32 x = 0; x < 70; ++x) {
-            for (int32 c = 0; c < 3; ++c)
-                ASSERT_EQ(image.at(x, y)[c], Solarized(before.at(x, y)[c]));
-            // The plane after the three colour planes must come back byte for byte.
-            ASSERT_EQ(image.at(x, y)[3], before.at(x, y)[3]);
-        }
+    // The plane after the three colour planes must come back byte for byte.
+    EXPECT_TRUE(SolarizedWithin(Rect{0, 0, 50, 70}, before, image));
+    // The same holds under partly selected pixels, where colours are blended.
+    image = before;
+    const std::vector<uint8> mask = FeatheredDisc(70, 50, 35, 25, 20);
+    RunOptions options;
+    options.mask = &mask;
+    ASSERT_EQ(harness.Run(image, options).result, 0);
+    EXPECT_TRUE(SolarizedWithin(Rect{0, 0, 50, 70}, before, image, &mask));
 }
 
 TEST_F(Halfinvert, SameResultForAnyWorkerCount)
@@ -108,6 +140,8 @@
     RunOptions one;
     one.workers = 1;
     ASSERT_EQ(harness.Run(reference, one).result, 0);
+    // Equal results alone would also come from an error that every worker count shares.
+    ASSERT_TRUE(SolarizedWithin(Rect{0, 0, 530, 700}, source, reference));
     for (int32 workers : {3, 8}) {
         HostImage image = source;
         RunOptions options;
@@ -128,16 +162,9 @@
     // Finish must still arrive after a cancel, because DoFinish is what ends the worker threads;
     // the live worker count at the end depends on it.
     EXPECT_EQ(report.selectors.back(), filterSelectorFinish);
-    for (int32 y = 0; y < 300; ++y)
-        for (int32 x = 0; x < 600; ++x) {
-            // The top tile row is 256 + 256 + 88 columns wide, so two finished tiles cover columns
-            // 0 to 511 of rows 0 to 255; the third was cancelled before any write.
-            const bool done = y < 256 && x < 512;   // the first two tiles
-            for (int32 c = 0; c < 3; ++c) {
-                const uint8 src = before.at(x, y)[c];
-                ASSERT_EQ(image.at(x, y)[c], done ? Solarized(src) : src) << x << "," << y;
-            }
-        }
+    // The top tile row is 256 + 256 + 88 columns wide, so two finished tiles cover columns
+    // 0 to 511 of rows 0 to 255; the third was cancelled before any write.
+    EXPECT_TRUE(SolarizedWithin(Rect{0, 0, 256, 512}, before, image));
     EXPECT_EQ(PIThreadsLiveWorkers(), 0);
 }
 
